The trigger event delivery benchmark reports only its time and item rate, so a delivery that skipped its listeners would look like a speed-up. Its results should also show how many listener calls each event made, separately for the car and for the rings.

EntryCounter increments entries in onTriggerEnter, and DoNotOptimize keeps the compiler from discarding that work. However, the delivery benchmark ends with SetItemsProcessed, which multiplies the iterations by events.size(). That figure is computed from what goes into deliver, not from what the listeners receive. If a handle in an event stopped resolving, deliver would have less to do, and the benchmark would report a better rate with nothing to show that the work is gone.

The counts already exist in the components, so I only need to read them when the timing is over. I prefer a small function that walks the loaded scenes and sums entries over the objects with a given name. Collecting component pointers while the scene is being built would work too, but it would spread bookkeeping through the setup. A check inside the timed loop would distort the measurement. I keep the car and the rings apart because a single total can hide which side went silent. I report the numbers as counters instead of failing the run, since a benchmark's output is where its reader looks, and the benchmark keeps its name.

Take 1000 iterations over 100 events, which makes 100000 delivered events. Today the run yields an item count of 100000 whether the listeners hear anything or not. With the counters, a car that hears every event has 100000 entries, so its figure is 1. The rings have 1000 entries each, 100000 together, so their figure is also 1. If the car's side were lost, its figure would be 0 while the rings' stayed at 1.

The sums start from the creation of the components, so an entry during warm-up would be included. The car probably starts well clear of the rings, and one stray call would hardly move the ratio in a long run. The division is safe because the loop has run at least once by then. What should be pinned down is that both figures are 1: PhysicsWorld calls the enabled listeners of both objects involved, and each object here probably carries one listener.

@@ -23,6 +23,20 @@
   void onTriggerEnter(rw::physics::Collider& /*other*/) override { benchmark::DoNotOptimize(++entries); }
   long entries = 0;
 };
+
+/// The trigger entries heard so far by the listeners on the objects named `name`.
+long entriesHeard(rw::Engine& engine, std::string_view name) {
+  long total = 0;
+  for (rw::Scene* scene : engine.scenes().loaded()) {
+    for (const auto& object : scene->objects()) {
+      const auto* counter = object->getComponent<EntryCounter>();
+      if (counter != nullptr && object->name() == name) {
+        total += counter->entries;
+      }
+    }
+  }
+  return total;
+}
 
 struct PhysicsScene {
   ringway::bench::EngineHost host;
@@ -107,6 +121,12 @@
     bench.world.deliver(events);
   }
   state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+  // Every event reaches both sides: 1 call each, or the time above is not that of a full delivery.
+  const double delivered = static_cast<double>(state.iterations()) * static_cast<double>(events.size());
+  state.counters["car_calls_per_event"] =
+      static_cast<double>(entriesHeard(bench.engine, "Car")) / delivered;
+  state.counters["ring_calls_per_event"] =
+      static_cast<double>(entriesHeard(bench.engine, "Ring")) / delivered;
 }
 BENCHMARK(BM_Deliver100TriggerEvents);
 
